When a class contains another class, that nested class is missing from the wizard's member list, so saving the edited class would drop it without any sign. A nested class that is already a member should stay listed. Classes that are not members should still not be offered.

isListed decides whether a destination appears on the page at all. Its first condition rejects anything with the CUPS_PRINTER_CLASS bit set, before members is consulted. The membership check in the last line therefore only rescues queues whose device URI is NullDevice. The file's opening comment says the ClassMembers field reads URIs back from the right-hand tree, so a member without a row is also absent from the field. The wizard probably passes that field on to addClass, which takes the member URIs of the class, and the nested class would then be lost.

The comment above isListed already states the right rule for null-device queues: an existing member stays listed, because saving would otherwise drop it unnoticed. I apply the same rule to classes by testing membership before type and device. Simply removing the class check would be wrong, because every class on the server would then be offered as a new member, possibly including the one being edited. Destinations without a name or URI are still rejected first, since they cannot give a usable row.

Take a destination named floor2 with the class bit set and its URI in members. Today the first condition returns false; with the new order the membership check returns true. If its URI is not in members, the result is false both before and after. An ordinary printer with a real device URI gives true either way, and a null-device queue still depends on membership alone.

One visible consequence is that a nested class can now be moved to the left-hand list like any other row, which lets the user take it out deliberately and put it back. The opening comment should mention when a class is listed. A test should pin down that a member class survives a round trip through classMembers, that a non-member class appears in neither list, and that null-device queues behave as before.

@@ -2,8 +2,9 @@
  * Edits a printer class's member list as two lists, available printers and printers in the class.
  * Each time the page is initialised, or given members through setClassMembers, both lists are
  * rebuilt from the server's destinations. A queue goes to one list or the other by whether its URI
- * is in m_members. The add and remove buttons and double-clicks move selected rows between the
- * lists, and the ClassMembers field reads member URIs back from the right-hand tree.
+ * is in m_members; a class is listed only if it is a member already. The add and remove buttons and
+ * double-clicks move selected rows between the lists, and the ClassMembers field reads member URIs
+ * back from the right-hand tree.
  */
 #include "classmemberspage.h"
 
@@ -52,15 +53,19 @@
     return button;
 }
 
-// A queue that prints into the void is offered to no class; one that already belongs to the
-// class stays listed all the same, or saving the class would drop it unnoticed.
+// A queue that prints into the void and a class are offered to no class; either one that already
+// belongs to the class stays listed all the same, or saving the class would drop it unnoticed.
 bool isListed(const Destination &destination, const QStringList &members)
 {
-    // Classes, and destinations missing a name or URI, never show in either list.
-    if ((destination.type() & CUPS_PRINTER_CLASS) || destination.name().isEmpty() || destination.uri().isEmpty()) {
+    // Destinations missing a name or URI never show in either list.
+    if (destination.name().isEmpty() || destination.uri().isEmpty()) {
         return false;
     }
-    return destination.deviceUri() != NullDevice || members.contains(destination.uri());
+    // Present members are kept whatever their type or device.
+    if (members.contains(destination.uri())) {
+        return true;
+    }
+    return !(destination.type() & CUPS_PRINTER_CLASS) && destination.deviceUri() != NullDevice;
 }
 
 // Names are read whole, in whichever list a row is.
